The script callback tests leave parts of the callback contract unchecked. `BindFromStack` has no test of its own, although a script may hand over a function from the main state or from a coroutine. Key callbacks are compared with a plain callback but not with each other, and finding or removing an installed one by an equal callback is untested. Please cover these cases, including what happens to the stacks and who owns the callback afterwards. Also check that a key callback ignores the value it is given, and that dropping every reference empties the key.

The comment at the top of the file promises "binding by name and from the stack", but `BindFromStack` has no test of its own. The header gives that method a precise contract: it binds a copy of the value at an index, it moves the copy to the main state when the stack belongs to a coroutine, and it drops the reference held before. A regression in any of these three points could go unnoticed as long as `BindByName` keeps working.

The second gap is in `Equality`. That test installs one `LUAPropertyKeyCallback` and compares it with the plain callback `byName` in both directions. It does not compare two key callbacks with each other, which is where the set and the key come into play. The header says they are equal only on the same set and key with the same function, so there are three ways to differ, and each needs a check.

This equality matters in practice because the set relies on it. `PropertySet::HasKeyCallback` and `RemoveKeyCallback` both take a callback that is only compared and stays the caller's, and `SetTarget` exists for building such a callback without installing it. If equality is too loose, a script removes somebody else's callback. If it is too strict, the removal silently does nothing.

For the stack test I want the bound index to differ from the top. I push `note` and then `other`, and bind index 1. An implementation that takes the top instead would bind `other`, which records nothing, so `Heard()` would be empty where the test expects "4". The stack must still hold two values after the binding, because the method takes a copy.

The coroutine case reuses the same `LUAFunction`, so it also covers rebinding. The coroutine holds `tagged`, a function that calls `note` with the text `tagged` and its argument. After the binding, the coroutine's stack should still hold one value, and the main state should hold only the coroutine itself. A call with 4 then has to give "4;tagged,4" in total, whereas a callback still bound to `note` would give "4;4".

Before that last call I clear the global `tagged`, let go of the coroutine and run a full collection. By then the callback's own reference should be the only thing keeping the function alive. This makes the test check that the function really is held from the main state, and that the call does not succeed merely because a global or the coroutine still has it.

The `LUAFunction` constructor that takes an index behaves differently from `BindFromStack`: it consumes the function at the top of the main state. I put it in the same test so that the contrast is explicit. The stack is empty after the constructor and still holds its values after `BindFromStack`. The two callbacks then refer to one Lua function through separate bindings, so they must be equal.

For the comparisons between key callbacks, local objects are enough. The destructor of `LUAPropertyKeyCallback` drops its reference by itself, and the header explicitly allows a callback that is never installed. I must not call `Unref` on these local objects, because that method takes an equal callback off the set's key as well. I also bind the name before I set the target, which is the order the present tests follow when they call `BindByName` and then `Install`.

The removal test needs a callback whose output I can predict. A key callback passes a Symbol object first, and its text form is nothing I want to rely on, so `onValue` records only the second argument. With `Count` changed to 1, the installed callback gives "1". After the removal, a change to 2 must leave the record at "1", and a direct call of the local `probe` must then give "1;2", because a key callback reads the key's current value.

Ownership is checked in the same test. A second callback on `other` stays installed, so the key goes from two callbacks to one and not to none. `LUAFunction::GetCount()` falls by one, which shows that the installed object is deleted and not merely unlinked. The `probe` is still bound, because `RemoveKeyCallback` leaves the callback it is given to the caller.

In `KeyCallbacks` the direct calls pass only null, so they cannot show whether a given value is ignored. An extra call with 9 settles this while `Count` is 5. The expected record grows from "true,5;true,5;true,nil" to "true,5;true,5;true,5;true,nil". An implementation that passed the given value through would show "true,9" in the third position. The calls with null stay, so no present check is lost.

`UnrefAll` says that key callbacks leave their keys, but it infers this from the global count and from the silence after a later change. Asking the set for its number of callbacks on `Count` states it directly, and the answer has to be 0. The check on the count of `LUAFunction` objects and the check on the empty record both stay.

Three present tests spell out the same sequence of creating a key callback, binding it by name and installing it, and the removal test would need it twice more. I put the sequence into the fixture, next to `Heard`. It returns null when the set refuses the callback, and it deletes the callback in that case because the caller still owns it. The tests then assert on the returned pointer, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered extending `Equality` instead of writing separate tests, but it already covers plain callbacks, a mixed pair and a `CallbackList`. A failure there would say little about which rule broke. Separate tests for the stack, for the equality of key callbacks and for the removal point straight at the part of the contract that fails. The engine itself needs no change, because each expectation follows from what the headers declare.

@@ -1,5 +1,6 @@
 // Script callbacks: calls with a value, equality of callbacks on one Lua function, binding by name and
-// from the stack, key callbacks with the key and its value after the change, dropping every reference,
+// from the stack (a coroutine's too), key callbacks with the key and its value after the change, their
+// equality and their removal by an equal one, dropping every reference,
 // the shutdown hook, the factories behind CallbackList, and the completion list of LuaCallback.
 #include "tests/script/ScriptValueFixture.h"
 
@@ -31,6 +32,24 @@
              "function other() end");
     }
     std::string Heard() { return Eval("return table.concat(heard, ';')"); }
+
+    // Binds the global function of that name and names the set and the key, without installing.
+    static void Aim(LUAPropertyKeyCallback& callback, const String& function, PropertySet* set,
+                    const Symbol& key) {
+        callback.BindByName(function);
+        callback.SetTarget(set, key);
+    }
+    // A new callback on the global function of that name, installed on the key: the set owns it. Null
+    // when the set refused it.
+    static LUAPropertyKeyCallback* InstallKeyCallback(const String& function, PropertySet* set,
+                                                      const Symbol& key) {
+        LUAPropertyKeyCallback* const callback = new LUAPropertyKeyCallback();
+        callback->BindByName(function);
+        if (callback->Install(set, key))
+            return callback;
+        delete callback;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -97,6 +116,43 @@
     Eval("setmetatable(_G, nil)");
 }
 
+// Binding from a stack copies the value at the index, so the stack is left as it was, a coroutine's too;
+// the constructor taking an index of the main state consumes the function instead.
+TEST_F(ScriptCallbacks, BindFromStack) {
+    Eval("function tagged(v) note('tagged', v) end");
+    const int32_t number = 4;
+    LUAFunction function;
+    lua_getglobal(L, "note");
+    lua_getglobal(L, "other");
+    function.BindFromStack(L, 1);
+    EXPECT_TRUE(function.IsBound());
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_settop(L, 0);
+    function.Call(&number, GetMetaClassDescription<int32_t>());
+    EXPECT_EQ(Heard(), "4");
+
+    // Bound again, from a coroutine: the main state holds the coroutine only.
+    lua_State* const coroutine = lua_newthread(L);
+    lua_getglobal(coroutine, "tagged");
+    function.BindFromStack(coroutine, 1);
+    EXPECT_EQ(lua_gettop(coroutine), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+
+    lua_getglobal(L, "tagged");
+    LUAFunction taken(lua_gettop(L));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(taken.Equals(&function));
+    taken.Unref();
+
+    // The callback's reference alone keeps the function.
+    Eval("tagged = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    function.Call(&number, GetMetaClassDescription<int32_t>());
+    EXPECT_EQ(Heard(), "4;tagged,4");
+    function.Unref();
+}
+
 // Two callbacks on one Lua function are equal, whatever their references; a plain callback equals a key
 // callback on the same function, not the other way round; removal from a list finds either.
 TEST_F(ScriptCallbacks, Equality) {
@@ -110,9 +166,8 @@
 
     PropertySet* const set = AddPropertySet("keys.prop");
     set->SetKeyValue<int32_t>(Symbol("Count"), 0);
-    LUAPropertyKeyCallback* const keyCallback = new LUAPropertyKeyCallback();
-    keyCallback->BindByName(String("note"));
-    ASSERT_TRUE(keyCallback->Install(set, Symbol("Count")));
+    LUAPropertyKeyCallback* const keyCallback = InstallKeyCallback(String("note"), set, Symbol("Count"));
+    ASSERT_NE(keyCallback, nullptr);
     EXPECT_TRUE(byName.Equals(keyCallback));
     EXPECT_FALSE(keyCallback->Equals(&byName));
 
@@ -122,8 +177,67 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// Two key callbacks are equal on one set, one key and one function, and differ when any of the three
+// does; naming the target takes the key's type and installs nothing.
+TEST_F(ScriptCallbacks, KeyCallbackEquality) {
+    const Symbol count("Count");
+    const Symbol total("Total");
+    PropertySet* const set = AddPropertySet("keys.prop");
+    PropertySet* const otherSet = AddPropertySet("others.prop");
+    set->SetKeyValue<int32_t>(count, 0);
+    set->SetKeyValue<int32_t>(total, 0);
+    otherSet->SetKeyValue<int32_t>(count, 0);
+
+    LUAPropertyKeyCallback callback, same, onOtherFunction, onOtherKey, onOtherSet;
+    Aim(callback, String("note"), set, count);
+    Aim(same, String("note"), set, count);
+    Aim(onOtherFunction, String("other"), set, count);
+    Aim(onOtherKey, String("note"), set, total);
+    Aim(onOtherSet, String("note"), otherSet, count);
+    EXPECT_TRUE(callback.Equals(&same));
+    EXPECT_TRUE(same.Equals(&callback));
+    EXPECT_FALSE(callback.Equals(&onOtherFunction));
+    EXPECT_FALSE(callback.Equals(&onOtherKey));
+    EXPECT_FALSE(callback.Equals(&onOtherSet));
+
+    EXPECT_EQ(callback.GetPropertySet(), set);
+    EXPECT_EQ(callback.GetArg1Type(), GetMetaClassDescription<int32_t>());
+    EXPECT_EQ(set->GetKeyCallbackCount(count), 0);
+}
+
+// A set finds and removes a key's callback by an equal one that is not installed: the installed one is
+// deleted, the other callbacks of the key stay, and the one given stays the caller's, still bound.
+TEST_F(ScriptCallbacks, RemoveKeyCallbackByAnEqualOne) {
+    Eval("function onValue(key, value) note(value) end");
+    const Symbol key("Count");
+    PropertySet* const set = AddPropertySet("keys.prop");
+    set->SetKeyValue<int32_t>(key, 0);
+    ASSERT_NE(InstallKeyCallback(String("onValue"), set, key), nullptr);
+    ASSERT_NE(InstallKeyCallback(String("other"), set, key), nullptr);
+    LUAPropertyKeyCallback probe;
+    Aim(probe, String("onValue"), set, key);
+    EXPECT_TRUE(set->HasKeyCallback(key, &probe));
+    EXPECT_EQ(set->GetKeyCallbackCount(key), 2);
+    set->SetKeyValue<int32_t>(key, 1);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(Heard(), "1");
+
+    const int32_t before = LUAFunction::GetCount();
+    EXPECT_TRUE(set->RemoveKeyCallback(key, &probe));
+    EXPECT_EQ(LUAFunction::GetCount(), before - 1);
+    EXPECT_FALSE(set->HasKeyCallback(key, &probe));
+    EXPECT_EQ(set->GetKeyCallbackCount(key), 1);
+    set->SetKeyValue<int32_t>(key, 2);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(Heard(), "1");
+    EXPECT_TRUE(probe.IsBound());
+    probe.Call(nullptr, nullptr);
+    EXPECT_EQ(Heard(), "1;2");
+}
+
 // A key callback hears the key (a Symbol object) and the key's value after the change, at the drain; a
-// key that is gone gives nil; unbinding takes the callback off its key.
+// value given to the call is not used; a key that is gone gives nil; unbinding takes the callback off
+// its key.
 TEST_F(ScriptCallbacks, KeyCallbacks) {
     PropertySet* const set = AddPropertySet("keys.prop");
     set->SetKeyValue<int32_t>(Symbol("Count"), 0);
@@ -135,17 +249,18 @@
     ScriptManager::PushValue(used, L, &key, GetMetaClassDescription<Symbol>());
     lua_setglobal(L, "countKey");
 
-    LUAPropertyKeyCallback* const callback = new LUAPropertyKeyCallback();
-    callback->BindByName(String("onCount"));
-    ASSERT_TRUE(callback->Install(set, key));
+    LUAPropertyKeyCallback* const callback = InstallKeyCallback(String("onCount"), set, key);
+    ASSERT_NE(callback, nullptr);
     EXPECT_EQ(callback->GetArg1Type(), GetMetaClassDescription<int32_t>());
     Eval("props.Count = 5");
     PropertySet::ProcessModifiedSets();
     EXPECT_EQ(Heard(), "true,5");
     callback->Call(nullptr, nullptr);
+    const int32_t ignored = 9;
+    callback->Call(&ignored, GetMetaClassDescription<int32_t>());
     set->RemoveKey(key);
     callback->Call(nullptr, nullptr);
-    EXPECT_EQ(Heard(), "true,5;true,5;true,nil");
+    EXPECT_EQ(Heard(), "true,5;true,5;true,5;true,nil");
 
     const int32_t before = LUAFunction::GetCount();
     callback->Unref(); // takes the callback off its key, which deletes it
@@ -157,16 +272,14 @@
 TEST_F(ScriptCallbacks, UnrefAll) {
     PropertySet* const set = AddPropertySet("keys.prop");
     set->SetKeyValue<int32_t>(Symbol("Count"), 0);
-    for (int i = 0; i < 3; ++i) {
-        LUAPropertyKeyCallback* const callback = new LUAPropertyKeyCallback();
-        callback->BindByName(String("note"));
-        ASSERT_TRUE(callback->Install(set, Symbol("Count")));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(InstallKeyCallback(String("note"), set, Symbol("Count")), nullptr);
     LUAFunction plain(String("note"));
     const int32_t before = LUAFunction::GetCount();
     LUAFunction::UnrefAll();
     EXPECT_FALSE(plain.IsBound());
     EXPECT_EQ(LUAFunction::GetCount(), before - 3);
+    EXPECT_EQ(set->GetKeyCallbackCount(Symbol("Count")), 0);
     set->SetKeyValue<int32_t>(Symbol("Count"), 1);
     PropertySet::ProcessModifiedSets();
     EXPECT_EQ(Heard(), "");
